The reader's tests compare the damaged frames that are told and the packages that come out as two separate lists. A report that arrives too early or too late among the packages therefore goes unnoticed. A command waiting for its answer depends on that order.

We want tests showing that damaged-frame reports and packages from the device come in stream order. The damaged-frame cases should also hold when the stream arrives whole, byte by byte or in random pieces, and the lost-byte figure for noise between two frames should hold the same way. Existing checks must stay.

The Collector in this test file listens to one signal, selectedNextPackage, and appends each package to its packages list. It knows nothing of damagedFrame. A test that cares about damaged frames has to listen for them itself and ends up with two lists. At the end of damagedFramesAreTold, those lists are compared one after the other: told against damagedSizes, then got.packages against packages.

Each comparison is sound, but together they lose one fact: where a report stood among the packages. The program promises that damagedFrame is emitted as the frame is found, just as packages are. That promise matters to a command waiting for its answer, because a report that comes after a later good frame could be matched to the wrong command.

Take a stream made of kAck, a copy of it with one bit turned, and a second good frame. Under the present checks, told holds 10 and packages holds kAck and the second frame. If the reader kept its reports back until the chunk was over, both lists would look exactly the same and the test would still pass. Nothing in the two lists tells the right order from the wrong one.

The remedy is a single list that takes both kinds of event. I give Collector a heard list of strings, in which a package is noted by its bytes in hex and a damaged frame by its size. For the stream above, the expected list is the note for kAck, then "damaged 10", then the note for the second frame. A late report would put "damaged 10" last, and the comparison would fail with a readable difference.

I considered storing only positions, for example the number of packages already collected when each report came. That would need a third list next to the other two, and a failure would show bare numbers. Strings compare directly with QCOMPARE and say what was heard. The packages list stays as it is, so the tests that already read it need no change.

The second gap is the cutting of the stream. sameStreamAnyChunking already has a loop that feeds a stream whole, byte by byte and in random chunks, but the loop is written inside that one test. The damaged-frame checks and the lost-byte checks cannot use it without copying it. I move it into a small helper, feedReader, and put the three ways of cutting into kFeeds so that the tests loop over the same set.

In sameStreamAnyChunking the random cuts are 1 to 40 bytes long and come from a generator seeded with 77. The helper keeps that seed and takes the longest chunk as a parameter, and this test passes 40, so it feeds the same cuts as today. A short stream would often fit into one or two chunks of that size, so the default is 8. That puts cuts inside the frames, where they are most useful.

The new order test builds each stream from named parts and feeds it in all three ways, with a fresh reader each time. Its rows put a damaged frame before a good one, between two good ones, ahead of a sentence, and behind a sentence. One more row has two damaged frames of 16 and 10 bytes around a good one. The sizes differ there, so two swapped reports would be caught as well.

I keep to the device's own output in these rows on purpose. Within a chunk the active parsers run over the bytes in turn, so a packet of another kind can legitimately come out at a different point when the cuts change. Frames, sentences and damaged frames all come from the device's parser, which works through its stream in order. One expected list is therefore right for all three ways of cutting.

Whole feeding is the strictest case for order. Byte by byte, a report held back until the end of its chunk would still come before the next frame, because each chunk holds a single byte. Only when several frames share a chunk does the delay show. Byte-by-byte feeding tests something else: a frame whose header, body and sum all arrive separately must still be recognised as damaged and told exactly once.

The same test also pins skipCount. A frame that fails its sum is lost in full, and the device's parser loses nothing else in these streams, so the figure should equal the sizes of the damaged frames added together. That is 10 where there is one damaged kAck and 26 in the row with two. The other active parsers find nothing of their own in these bytes and skip all of them, so they cannot bring the figure lower.

For damagedFramesAreTold, I leave the feeding of its own chunks and the comparisons after it in place. Behind them, the chunks are joined into one stream and fed again in the three ways through the same reader, with told and got.packages emptied before each round. Every case then has to give the same sizes and the same packages. Reusing the reader is safe as long as no case leaves an unfinished start behind, and the streams end in whole frames or packets, so that should hold. The case whose receiver resets the reader now also meets cuts inside the frame behind the damaged one.

The skipCount test gets a similar round. Two good frames with five bytes of noise between them make 25 bytes, fed as one chunk, as 25 chunks, or in pieces of up to 8 bytes. The figure is reset before each round and must be 5 after it. Noise cut in the middle, or a frame that begins in the last byte of a chunk, must not be counted twice or missed.

The Collector's destructor has to drop the second connection too. Its lambda holds this, just as the first one does, and a reader may live longer than the Collector that listens to it. Nothing in the reader or the parsers has to change, because the new checks expect only what their interface already promises. If one of them fails, the program has broken its own description of damagedFrame or of the lost-byte count, and the failing list or number should show which.

@@ -14,17 +14,49 @@
 const QByteArray kSimrad = QByteArray::fromHex("90900102030405060708");
 const QByteArray kTriskel = QByteArray::fromHex("0E0112345678DD");
 
+// The bytes with one bit turned at the given offset.
+QByteArray garble(QByteArray bytes, int at) { bytes[at] = char(bytes.at(at) ^ 0x10); return bytes; }
+
+// How a Collector notes what it hears: a package by its bytes, a damaged frame by its size.
+QString packageNote(const QByteArray &package) { return "package " + QString::fromLatin1(package.toHex()); }
+QString damageNote(int size) { return "damaged " + QString::number(size); }
+
 struct Collector
 {
     QList<QByteArray> packages;
+    QStringList heard; // packages and damaged frames, in the order they were told
     QMetaObject::Connection connection;
+    QMetaObject::Connection damageConnection;
     explicit Collector(PCommandsDataReader &reader)
     {
         connection = QObject::connect(&reader, &PCommandsDataReader::selectedNextPackage, &reader,
-                                      [this](const QByteArray &p) { packages.append(p); });
-    }
-    ~Collector() { QObject::disconnect(connection); }
+                                      [this](const QByteArray &p) {
+                                          packages.append(p);
+                                          heard.append(packageNote(p));
+                                      });
+        damageConnection = QObject::connect(&reader, &PCommandsDataReader::damagedFrame, &reader,
+                                            [this](int size) { heard.append(damageNote(size)); });
+    }
+    ~Collector()
+    {
+        QObject::disconnect(connection);
+        QObject::disconnect(damageConnection);
+    }
 };
+
+const Feed kFeeds[] = {Feed::Whole, Feed::ByteByByte, Feed::RandomChunks};
+
+// Hands the stream to the reader cut as told; random chunks are 1 to `longest` bytes long.
+void feedReader(PCommandsDataReader &reader, const QByteArray &stream, Feed how, quint32 longest = 8)
+{
+    QRandomGenerator rng(77);
+    for (int i = 0; i < stream.size();) {
+        const int n = how == Feed::Whole ? int(stream.size())
+                                         : how == Feed::ByteByByte ? 1 : 1 + int(rng.bounded(longest));
+        reader.receiveData(stream.mid(i, n));
+        i += n;
+    }
+}
 
 } // namespace
 
@@ -119,6 +151,8 @@
     void resetDropsQueuedChunks();
     void bytesArrivingAfterResetInsideStep();
     void packageSurvivesResetInsideStep();
+    void damagedFramesKeepStreamOrder_data();
+    void damagedFramesKeepStreamOrder();
     void damagedFramesAreTold_data();
     void damagedFramesAreTold();
     void synchronisation();
@@ -252,22 +286,10 @@
             stream += "$PAPR,1,2\r\n";
     }
     QList<QByteArray> wholeFeed;
-    for (Feed how : {Feed::Whole, Feed::ByteByByte, Feed::RandomChunks}) {
+    for (Feed how : kFeeds) {
         PCommandsDataReader reader;
         Collector got(reader);
-        if (how == Feed::Whole) {
-            reader.receiveData(stream);
-        } else if (how == Feed::ByteByByte) {
-            for (int i = 0; i < stream.size(); ++i)
-                reader.receiveData(stream.mid(i, 1));
-        } else {
-            QRandomGenerator rng(77);
-            for (int i = 0; i < stream.size();) {
-                const int n = 1 + int(rng.bounded(40u));
-                reader.receiveData(stream.mid(i, n));
-                i += n;
-            }
-        }
+        feedReader(reader, stream, how, 40);
         QList<QByteArray> gotFrames, gotMrus;
         int sentences = 0;
         for (const QByteArray &p : got.packages) {
@@ -364,6 +386,42 @@
     });
     reader.receiveData(kAck);
     QCOMPARE(seen, kAck);
+}
+
+void TstCommandsDataReader::damagedFramesKeepStreamOrder_data()
+{
+    using L = QList<QByteArray>;
+    QTest::addColumn<L>("parts"); // the stream, piece by piece
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("lost");
+    const QByteArray badAck = garble(kAck, 6);
+    const QByteArray badList = garble(telvFrame(0x82, hex("0102030405060708")), 7);
+    const QByteArray second = telvFrame(0x81, hex("0102"));
+    const QByteArray sentence = "$PAPR,1,2\r\n";
+    const QString ackNote = packageNote(kAck), secondNote = packageNote(second), sentenceNote = packageNote(sentence);
+    QTest::newRow("before a frame") << L{badAck, second} << QStringList{damageNote(10), secondNote} << 10;
+    QTest::newRow("between frames") << L{kAck, badAck, second} << QStringList{ackNote, damageNote(10), secondNote} << 10;
+    QTest::newRow("two around a frame") << L{badList, kAck, badAck}
+                                        << QStringList{damageNote(16), ackNote, damageNote(10)} << 26;
+    QTest::newRow("before a sentence") << L{badAck, sentence, second}
+                                       << QStringList{damageNote(10), sentenceNote, secondNote} << 10;
+    QTest::newRow("after a sentence") << L{sentence, badAck} << QStringList{sentenceNote, damageNote(10)} << 10;
+}
+
+// A damaged frame is told as it is found: in its place among the device's packages, whatever
+// the chunks, and its bytes are the only ones lost.
+void TstCommandsDataReader::damagedFramesKeepStreamOrder()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QStringList, expected);
+    QFETCH(int, lost);
+    for (Feed how : kFeeds) {
+        PCommandsDataReader reader;
+        Collector got(reader);
+        feedReader(reader, parts.join(), how);
+        QCOMPARE(got.heard, expected);
+        QCOMPARE(reader.skipCount(), lost);
+    }
 }
 
 void TstCommandsDataReader::damagedFramesAreTold_data()
@@ -414,6 +472,14 @@
         damagedSizes.append(int(frame.size()));
     QCOMPARE(told, damagedSizes);
     QCOMPARE(got.packages, packages);
+    // Cut in other ways, the same stream tells the same.
+    for (Feed how : kFeeds) {
+        told.clear();
+        got.packages.clear();
+        feedReader(reader, chunks.join(), how);
+        QCOMPARE(told, damagedSizes);
+        QCOMPARE(got.packages, packages);
+    }
     QVERIFY(!reader.isBusy());
 }
 
@@ -451,6 +517,12 @@
     QCOMPARE(reader.skipCount(), 0);
     reader.receiveData(kAck + hex("00"));
     QCOMPARE(reader.skipCount(), 1);
+    // Noise between frames counts the same however the stream is cut.
+    for (Feed how : kFeeds) {
+        reader.resetSkipCount();
+        feedReader(reader, kAck + hex("0102030405") + kAck, how);
+        QCOMPARE(reader.skipCount(), 5);
+    }
     // MRU data on the link: its parser loses nothing, so nothing is counted.
     reader.resetSkipCount();
     reader.receiveData(mruSent() + mruSent());
